The silent fault is meant to stand for a press that is switched off, but today it only makes the console deaf. Answers queued before the fault is set are still handed out when due, and a half-finished write survives the outage. A test therefore cannot show how the bridge copes with losing power in mid-exchange.

While silent, the console should send nothing and report no upcoming answer. If it is sent a message or asked for answers during the outage, it should come back without its unsent answers, selected unit, open write and unset differences. Its keys must survive. Going silent after a number of messages should work as before.

The silent fault is honoured in one place today, the first line of Receive, which returns before the message is counted. That covers hearing nothing. TakeAnswers starts collecting due answers without looking at the fault, and NextAnswerMs returns the front answer's due time whenever the queue is not empty. The fault is described in KbaFaults as a press switched off that hears nothing and answers nothing, so only half of that description holds.

The gap shows as soon as a delay is configured, because every answer is due at the current time plus that delay. Suppose a poll arrives at steady time 1000 with answerDelayMs at 200, and the test sets silent at 1100 while keeping the delay. Under the present lines NextAnswerMs still gives 1200, and TakeAnswers at 1200 hands out the poll answer. Under the new lines NextAnswerMs gives nullopt during the outage and TakeAnswers returns an empty list. If the fault is cleared at 1300 after such a call, the old answer does not reappear, because it has been dropped rather than held back.

The second half of the problem is what the console remembers. Receive returns on silent without touching pending_, selected_ or writing_, so an outage in the middle of a Colortronic write leaves all three as they were. Take differences of +5 stored for unit 2, followed by an outage in which the bridge sends one more message, and then a set frame for unit 2 once the console is back. Today the stored differences are still there, so the set frame probably applies them as if nothing had happened. With the new lines the list for unit 2 is empty by then, and the set frame probably counts as a protocol error, which is what a bridge that fails to start its write again deserves. I still have to check that branch when writing the test.

The natural place to clear all this would be the moment the fault is set, but SetFaults is an inline setter in the header and only copies the struct. I want to keep the change within the console's implementation, so the loss happens at the first Receive or TakeAnswers call made while silent is set. Both hosts send out whatever TakeAnswers returns, and they probably ask for it on every pass of their loops, so in practice an outage is noticed quickly. A test that sets and clears the fault with neither call in between loses nothing, and the comment on the helper says when the loss takes place.

Filtering in TakeAnswers alone, without clearing the queue, would be simpler, but it would release stale answers in a burst once the press is back on. Clearing in Receive alone would miss an outage in which the bridge only waits. I therefore put the loss in one helper, LosePower, and call it from both functions. It takes the four members by reference because a private member function would need a declaration in the header. NextAnswerMs is const and cannot clear anything, so it just reports nullopt while silent is set.

Two things deliberately stay out of the helper. The keys survive, because losing them would make a read after the outage show values nobody wrote. The changed_ flag survives too, because a key change made just before the outage still has to reach whoever calls TakeChanged; the simulator verb uses that to decide whether to return the new state text.

The silentAfterMessages fault needs care, since it also ends in silence. With a value of 3, the first three messages are taken, and a test may well expect their answers even when they are delayed. The new checks look only at silent, so those answers still leave when due, and messages beyond the count are dropped as before. I add a comment there, because the difference between the two kinds of silence is easy to miss.

Tests should pin down the delayed answer, with NextAnswerMs and TakeAnswers both empty during the outage and still empty after the fault is cleared. A Colortronic case should store differences, go through an outage, then send the set frame and check that the keys are unchanged. A last case should use silentAfterMessages with a delay and check that the answers to the counted messages still arrive.

@@ -3,7 +3,9 @@
  * payload byte 1: read codes queue a record of a unit's keys, key-data codes store or apply
  * differences, and frame codes control writing, selection, setting and polling. Every answer goes
  * through Queue with a due time of now plus the configured delay, and TakeAnswers releases them in
- * order once due. Counters and changed_ let tests see what happened.
+ * order once due. The silent fault is a press switched off: nothing is taken or sent, and unsent
+ * answers and a half-finished write are lost, while the keys stay. Counters and changed_ let tests
+ * see what happened.
  */
 #include "sim/KbaConsole.h"
 
@@ -21,6 +23,19 @@
 constexpr std::uint8_t kSetFrame = 0x16;
 constexpr std::uint8_t kSelectFrame = 0x18;
 constexpr std::uint8_t kPollFrame = 0x1A;
+
+// What a press loses when it is switched off: the answers not yet sent, the selected unit, the
+// open write and the differences not yet set. It happens at the first message or request for
+// answers while the silent fault is on. The keys are not touched, so a read after the outage
+// shows what was last written.
+void LosePower(std::deque<KbaConsole::Answer>& answers,
+               std::array<std::vector<int>, KbaConsole::kUnitCount>& pending, int& selected,
+               bool& writing) {
+  answers.clear();
+  for (std::vector<int>& differences : pending) differences.clear();
+  selected = -1;
+  writing = false;
+}
 
 // Payload byte 1 minus first, when it names one of the twelve units; else -1.
 int UnitOf(std::uint8_t code, int first) {
@@ -66,6 +81,11 @@
 }
 
 std::vector<KbaConsole::Answer> KbaConsole::TakeAnswers() {
+  // Answers queued before the press was switched off are dropped, not kept for its return.
+  if (faults_.silent) {
+    LosePower(answers_, pending_, selected_, writing_);
+    return {};
+  }
   std::vector<Answer> due;
   const std::int64_t now = clock_.SteadyMs();
   // Only the front is checked, so an answer waits behind any earlier one that is not yet due, even
@@ -78,7 +98,8 @@
 }
 
 std::optional<std::int64_t> KbaConsole::NextAnswerMs() const {
-  if (answers_.empty()) return std::nullopt;
+  // While silent nothing will leave, even if the queue has not been dropped yet.
+  if (faults_.silent || answers_.empty()) return std::nullopt;
   return answers_.front().dueMs;
 }
 
@@ -148,7 +169,12 @@
 }
 
 void KbaConsole::Receive(std::uint32_t type, std::span<const std::uint8_t> payload) {
-  if (faults_.silent) return;
+  if (faults_.silent) {
+    LosePower(answers_, pending_, selected_, writing_);
+    return;
+  }
+  // Going silent by count is milder: nothing is lost, and the answers to the messages taken
+  // still leave when due.
   // Example: with silentAfterMessages 3 the first three messages are taken and every later one is
   // dropped before it is counted.
   if (faults_.silentAfterMessages >= 0 && messages_ >= faults_.silentAfterMessages) return;
